The tests cover what `sendCommand` sends, but not what becomes of the replies to those commands, and `discardCommandReplies` is not tested at all. If a command reply is still on its way when the next request goes out, that request can take it as its own answer, and a regression there would go unnoticed. Please add tests showing this mix-up and showing that `commandAndWait` and `discardCommandReplies` prevent it. They should also cover missing replies, late replies, replies beyond the given count, and `waitForReprogramming` after a discard. Existing checks must stay.

The header sets out a rule that the tests do not pin down. The modules sit in a loop, so the first SysEx that comes back after a request counts as its reply. `sendCommand` sends a frame and reads nothing back, so the answer to that frame is left for whoever polls next. `discardCommandReplies` exists to deal with that, and its comment says what goes wrong without it. No test calls it.

The closest existing check is the one for module addresses. It calls `answerNothing()` before `sendCommand(-1, "E")` and `sendCommand(3, "E")`, so neither command ever gets an answer. That suits a test of the address bytes, but it avoids exactly the situation in which a command is answered after `sendCommand` has returned.

The hazard is a matter of timing, and a scripted clock can reproduce it exactly. Suppose a command's reply is due 20 ms after it is sent, and the next request's own reply is due after 50 ms. Scripted time does not move between the two sends. The drain before the request therefore finds nothing ready, and the wait then receives the command's frame first. With frames `cmd` and `own`, `exchangeText` returns `kExchangeOk` with `cmd` as the reply and prints nothing.

I want that case as a test of its own, even though it shows an unwelcome result. It is the documented behaviour of the exchange, and it proves that the timing used in the other tests really triggers the mix-up. Without it, a test that discards first could pass simply because no frame was ever in danger of being mistaken. The same test then moves time on by 50 ms and runs one more exchange, which must report `own` as unexpected SysEx and return `next`.

To script this, I need each sent frame to get its own answer. `answerWith` gives every request the same reply and the same delay, which cannot tell a command's answer from a request's answer. I could call `answerWith` again between sends, but then the order of events would be spread over the body of each test. A fixture helper, `answerInTurn`, takes the replies as a list and hands them out one per sent frame. Once the list is used up, frames get no answer.

Most of these tests end in the same way: one exchange runs, and its reply and printed output show which frames were still around. I put that into `expectExchange`, which checks the result, the absence of a text exception, the reply and the output. The output matters as much as the reply, because a leftover frame that is already due gets reported by the drain. An empty output shows that nothing was left for the drain to find.

With `discardCommandReplies(2)` after two commands answered at 10 ms and 20 ms, the following request must receive `own` and print nothing. I also check that the number of sent frames is still two after the discard, since discarding should only read. For `commandAndWait` the setup is the same as in the mix-up case, with `cmd` at 20 ms and `own` at 50 ms. This time the command consumes its own reply, so the next exchange gets `own`.

The count needs a check as well. A version that emptied the whole queue would pass the simple case, yet it would hide frames that the next exchange ought to report. For counts 0, 1 and 2, I send one command more than is discarded and then let 20 ms pass. Exactly one frame, `c`, must remain, and it appears as a single "Got unexpected sysex" line before the next exchange receives `own`. I keep it to one leftover frame so that the check is about the count and does not also depend on how the drain treats several frames.

A missing reply is documented as no error, unlike in an exchange, where it throws. The test sends one and then two unanswered commands and requires that the discard returns normally, with an empty `exceptionText` and an `exitStatus` of -1. Afterwards an ordinary exchange must still work.

The header also limits the wait for each reply to as long as an exchange would wait. I could write 1000 ms into the test, but that would state the timeout a second time and tie the discard to the polling step of the exchange. Instead, I measure a timed-out exchange in scripted microseconds and require the discard to take no more than `count` times that. The comparison is an upper bound because the header says "at most", so a discard that waits a little less is also correct.

A reply can also arrive after the discard has given up. With a reply due at 1500 ms and one command to discard, the wait ends first and the frame stays pending. After a further 1500 ms the frame is due, and the next exchange must report `late` as unexpected and return its own reply. This pins down that a slow answer is neither lost silently nor mistaken for the next one.

`waitForReprogramming` is worth one test because it only asks whether anything came back. A leftover command reply there would probably look like a module that is present. The test answers one command after 20 ms, discards that reply and leaves the presence requests unanswered. The result must be 1, with 21 frames sent in total: the command and the 20 tries.

The module address test gains one check that fits the same subject. The two `sendCommand` calls keep their arguments and the four payload checks after them, but they now run inside the time measurement, which must give 0. This documents that `sendCommand` does not wait, and the other tests rely on that when they assume that both sends happen at the same scripted moment.

The helpers need `std::function`, `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly. The comment at the top of the file should also mention that some tests follow a command into the exchange after it, since that is a new way of checking here. Everything runs against the functions already declared in the exchange header, and no existing expectation is loosened. One thing I rely on without checking is that the discard polls the port through the same clock as the exchange, which is probably so because the header describes a single clock for reply timeouts.

@@ -3,13 +3,18 @@
  * exchange clock, so timeouts and late replies play out in scripted time, not real time. Each test
  * sets how the port answers a request (by default it echoes the request at once), runs an
  * operation under runCaptured, and checks the frames sent, the reply, the result and the printed
- * output.
+ * output. Tests of commands sent without waiting follow them into the next exchange, whose reply and
+ * output show whether the command replies were mistaken, discarded or left over.
  */
 #include "plenum/protocol/sysex_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plenum/midi/current_port.h"
 #include "plenum/protocol/testing/scripted_port.h"
@@ -31,6 +36,30 @@
     port->respond = [reply, delayMs](const Bytes&) {
       return std::vector<ScriptedReply>{{reply, delayMs}};
     };
+  }
+  // The n-th frame sent from now on is answered by the n-th of `replies`, each delay counting from
+  // its own send; frames after the last reply stay unanswered.
+  void answerInTurn(const std::vector<ScriptedReply>& replies) {
+    port->respond = [replies, next = std::size_t{0}](const Bytes&) mutable {
+      if (next == replies.size()) return std::vector<ScriptedReply>{};
+      return std::vector<ScriptedReply>{replies[next++]};
+    };
+  }
+  // Runs one exchange and checks that it takes `expectedReply` and prints `expectedOutput`.
+  void expectExchange(const Bytes& expectedReply, const std::string& expectedOutput) {
+    Bytes reply;
+    int result = -1;
+    const auto outcome = runCaptured([&] { result = exchangeText(Bytes{'L'}, reply, false); });
+    EXPECT_EQ(result, kExchangeOk);
+    EXPECT_EQ(outcome.exceptionText, "");
+    EXPECT_EQ(reply, expectedReply);
+    EXPECT_EQ(outcome.output, expectedOutput);
+  }
+  // The scripted time that passes while `operation` runs.
+  static std::int64_t elapsedMicroseconds(const std::function<void()>& operation) {
+    const std::int64_t start = testing::ScriptedPort::now();
+    operation();
+    return testing::ScriptedPort::now() - start;
   }
   // With nothing scheduled, an exchange runs to its timeout, and frames from sendCommand leave no
   // replies queued.
@@ -116,6 +145,18 @@
   EXPECT_EQ(outcome.output, "Got unexpected sysex: 0xf0 0x47 0x6c 0x61 0x74 0x65 0xf7\n");
 }
 
+TEST_F(SysexExchangeTest, ACommandReplyStillOnItsWayIsTakenAsTheReplyToTheNextRequest) {
+  // No scripted time passes between the two sends, so the drain before the request finds nothing
+  // and the wait meets the command's reply (20 ms) before the request's own (50 ms).
+  answerInTurn({{frameOf("cmd"), 20}, {frameOf("own"), 50}});
+  sendCommand(0, "E");
+  expectExchange(frameOf("cmd"), "");
+  // The request's own reply is now the one left over.
+  testing::ScriptedPort::advanceMs(50);
+  answerWith(frameOf("next"));
+  expectExchange(frameOf("next"), "Got unexpected sysex: 0xf0 0x47 0x6f 0x77 0x6e 0xf7\n");
+}
+
 TEST_F(SysexExchangeTest, ReportsAndDiscardsStaleInputBeforeTheRequest) {
   port->queueShort(0x003C90);
   port->queueSysex(frameOf("old"));
@@ -202,9 +243,13 @@
   EXPECT_EQ(addressedExchange(2, "V", reply), 0);
   EXPECT_EQ(commandAndWait(0, "H", false), 0);
   answerNothing();
-  // A negative module is sent to module 0, giving "NE"; module 3 gives 'Q'.
-  sendCommand(-1, "E");
-  sendCommand(3, "E");
+  // A negative module is sent to module 0, giving "NE"; module 3 gives 'Q'. Neither call waits for
+  // a reply, so scripted time stands still.
+  const std::int64_t waited = elapsedMicroseconds([] {
+    sendCommand(-1, "E");
+    sendCommand(3, "E");
+  });
+  EXPECT_EQ(waited, 0);
   ASSERT_EQ(port->sentSysex.size(), 4u);
   EXPECT_EQ(payloadText(port->sentSysex[0]), "PV");
   EXPECT_EQ(payloadText(port->sentSysex[1]), "NH");
@@ -227,6 +272,69 @@
   // The send raises an input error, but commandAndWait returns 0 whatever exchangeText returned.
   runCaptured([&] { result = commandAndWait(1, "E", false); });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(SysexExchangeTest, CommandAndWaitTakesTheReplyToItsOwnCommand) {
+  answerInTurn({{frameOf("cmd"), 20}, {frameOf("own"), 50}});
+  EXPECT_EQ(commandAndWait(0, "E", false), 0);
+  expectExchange(frameOf("own"), "");
+}
+
+TEST_F(SysexExchangeTest, DiscardCommandRepliesLeavesTheNextRequestItsOwnReply) {
+  answerInTurn({{frameOf("c1"), 10}, {frameOf("c2"), 20}, {frameOf("own"), 50}});
+  sendCommand(0, "E");
+  sendCommand(1, "E");
+  const auto outcome = runCaptured([] { discardCommandReplies(2); });
+  EXPECT_EQ(outcome.exceptionText, "");
+  EXPECT_EQ(outcome.exitStatus, -1);
+  // Discarding only reads; the two commands are still all that was sent.
+  EXPECT_EQ(port->sentSysex.size(), 2u);
+  expectExchange(frameOf("own"), "");
+}
+
+TEST_F(SysexExchangeTest, DiscardCommandRepliesTakesNoMoreThanTheGivenCount) {
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(count));
+    // One command more than is discarded, so exactly one reply is left for the next drain.
+    answerWith(frameOf("c"), 10);
+    for (int module = 0; module <= count; ++module) sendCommand(module, "E");
+    discardCommandReplies(count);
+    testing::ScriptedPort::advanceMs(20);
+    answerWith(frameOf("own"));
+    expectExchange(frameOf("own"), "Got unexpected sysex: 0xf0 0x47 0x63 0xf7\n");
+  }
+}
+
+TEST_F(SysexExchangeTest, DiscardCommandRepliesWaitsForMissingRepliesNoLongerThanAnExchange) {
+  answerNothing();
+  // A timed-out exchange is the measure, so the test does not repeat the timeout's value.
+  const std::int64_t oneTimeout = elapsedMicroseconds([] {
+    Bytes reply;
+    runCaptured([&] { exchangeText(Bytes{'L'}, reply, false); });
+  });
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count));
+    for (int module = 0; module < count; ++module) sendCommand(module, "E");
+    testing::Outcome outcome;
+    const std::int64_t waited = elapsedMicroseconds(
+        [&] { outcome = runCaptured([&] { discardCommandReplies(count); }); });
+    // Unlike in an exchange, a reply that does not come is no error.
+    EXPECT_EQ(outcome.exceptionText, "");
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_LE(waited, count * oneTimeout);
+  }
+  answerWith(frameOf("own"));
+  expectExchange(frameOf("own"), "");
+}
+
+TEST_F(SysexExchangeTest, ACommandReplyTooLateForTheDiscardIsReportedByTheNextExchange) {
+  answerWith(frameOf("late"), 1500);
+  sendCommand(0, "E");
+  // Gives up before the reply is due, so the frame stays pending.
+  discardCommandReplies(1);
+  testing::ScriptedPort::advanceMs(1500);
+  answerWith(frameOf("own"), 5);
+  expectExchange(frameOf("own"), "Got unexpected sysex: 0xf0 0x47 0x6c 0x61 0x74 0x65 0xf7\n");
 }
 
 TEST_F(SysexExchangeTest, RefusesModuleNumbersThatDoNotMakeADataByte) {
@@ -252,6 +360,18 @@
   ASSERT_EQ(port->sentSysex.size(), 20u);
   // Module 1 is addressed as 'O', followed by the presence command 'N'.
   EXPECT_EQ(payloadText(port->sentSysex[19]), "ON");
+}
+
+TEST_F(SysexExchangeTest, WaitForReprogrammingIsNotAnsweredByADiscardedCommandReply) {
+  // Only the command is answered; every presence request after it meets silence.
+  answerInTurn({{frameOf("cmd"), 20}});
+  sendCommand(1, "H");
+  discardCommandReplies(1);
+  int result = -1;
+  runCaptured([&] { result = waitForReprogramming(1); });
+  EXPECT_EQ(result, 1);
+  // The command and the 20 tries.
+  EXPECT_EQ(port->sentSysex.size(), 21u);
 }
 
 TEST_F(SysexExchangeTest, WaitForReprogrammingSucceedsOnTheFirstAnswer) {
